The setup benchmark reports the timed steps of a payload only as medians and ranges, so the individual runs are lost once it ends. That makes it hard to spot a slow outlier or to compare two sessions in a spreadsheet.

Please add an optional last argument, CSV, after ONLY. It names a file that receives one line per timed install, uninstall and loop step, with wall seconds, busy seconds and, for SETUP.EXE, the peak working set. An unwritable path should stop the benchmark before anything is timed. The usage text should show ONLY and CSV. Without the argument, the benchmark should run and report as it does today.

The benchmark already holds the data I need. `Timings` keeps a `Series` for each of the six steps, plus `installPeak` and `uninstallPeak`, and a `Series` stores one wall value and one busy value per run. `Measure` fills these over its nested loop and returns them. From there the figures are condensed into a median and a range for printing, and the vectors disappear with the process. The need is therefore not to measure anything new, but to keep what is measured.

The command line takes RUNS as `argv[7]` and ONLY as `argv[8]`, and any argument after that is ignored. I put CSV behind ONLY as `argv[9]`, so the positions in use today keep their meaning. Someone who wants the file for all parts passes an empty ONLY, which `Config` already documents as "every part". The printed usage text stops at `[RUNS]` although ONLY is read a few lines further down, so I bring that text up to date with both optional arguments.

The rows are best written at the end of `Measure`, just before it returns. The alternative is to write them in each function that calls it, but then every caller has to remember to do so, and a later one could easily forget. At the end of `Measure` the payload, the extension and the complete `Timings` are all at hand. Writing after each payload also means that a session interrupted during a later payload keeps the rows of the payloads already finished. Collecting everything until the end of `main` would lose them.

Each row carries the payload name, the source extension, the step, a run number, wall seconds, busy seconds and the peak. I include the extension because the self-registration part probably measures the same payload name twice, once as plain files and once as components, and the name alone would not separate the two. The payload names in Payload.h contain no commas, so they need no quoting. The peak is recorded for the install and uninstall of SETUP.EXE. For the loop and NSIS steps the field stays empty, because a zero would look like a measurement.

Take the arguments `5 "" runs.csv` after the six required ones. Today `runs` becomes 5, `only` stays empty, and `runs.csv` is never looked at. With the new lines the file starts with `payload,ext,step,run,wall_s,cpu_s,peak_mb`. If the second install of the payload "(b) at a tenth" takes 1.23456 s of wall time and 0.88 busy seconds with a peak of 41.26 MB, its row is `(b) at a tenth,BIN,install,2,1.2346,0.88,41.3`. A copy loop run with the same two times gives `(b) at a tenth,BIN,copy loop,2,1.2346,0.88,` with nothing after the last comma. With only `5 b10` given, `csv` stays empty, `AppendRuns` returns at once, and no file is touched.

A mistyped folder should not surface after a long session. `main` therefore creates the file with its heading before it makes the scratch folder or starts any run, and it returns 2 if that fails, the same code as for wrong usage. Creating the file there also replaces the contents left by an earlier session, so two sessions never mix in one file. If the file cannot be opened later, for example because another program has locked it, `AppendRuns` prints a line and the benchmark goes on, since the printed figures are still valid.

One limit concerns the run number. It is the position within the step's `Series`, so if an uninstall cannot be started at all and is not recorded, the later uninstalls of that payload move up by one. I accept that, because such a session probably already reports the broken run on the console. I open the file in binary append mode so that the rows end in the same bare newline as the heading.

A check by hand should pin down three things. A short session with one payload should give as many rows per step as there are runs, and the median of the wall column should match the printed one within rounding. A path in a folder that does not exist should end with exit code 2 before any timing. A call without CSV should leave no new file behind.

@@ -6,11 +6,13 @@
 // and the size of the SETUP.EXE of both architectures. Prints figures; checks nothing
 // beyond that each run did its work. Started by bench/run.sh (make bench).
 //
-// usage: setup_bench DATA SETUP.EXE COPYLOOP.EXE BARE.EXE COMPONENT.DLL X86-SETUP.EXE [RUNS [ONLY]]
+// usage: setup_bench DATA SETUP.EXE COPYLOOP.EXE BARE.EXE COMPONENT.DLL X86-SETUP.EXE [RUNS [ONLY [CSV]]]
 // DATA is an empty scratch folder; DATA\szdd\ may hold F00000.BI_ ... made by mscompress,
 // DATA\nsis\KEY.exe the NSIS package of payload KEY.
 //        setup_bench --nsis-package DATA KEY   writes what makensis needs for payload KEY
-// ONLY picks parts while profiling: any of size, window, a, b, b10, c, d, e, szdd, reg.
+// ONLY picks parts while profiling: any of size, window, a, b, b10, c, d, e, szdd, reg;
+// "" stands for all of them. CSV is a file to write anew with one line per timed install,
+// uninstall and loop step, for a look at the single runs behind the medians.
 #include "Payload.h"
 
 #include <windows.h>
@@ -34,6 +36,7 @@
     std::string data, setup, loop, bare, component, x86Setup;
     int runs = 5;
     std::string only; // "" for every part
+    std::string csv;  // "" for no file of the single runs
 
     bool Wants(const char* part) const
     {
@@ -320,6 +323,37 @@
     std::vector<double> installPeak, uninstallPeak;
     int broken = 0;
 };
+
+// One line per run of a step; the last field, the peak working set in MB, stays empty
+// where none was kept.
+void AppendStep(std::FILE* f, const Payload& p, const char* ext, const char* step, const Series& s,
+                const std::vector<double>& peak)
+{
+    for (std::size_t k = 0; k < s.wall.size(); ++k) {
+        std::fprintf(f, "%s,%s,%s,%d,%.4f,%.2f,", p.name, ext, step, static_cast<int>(k) + 1, s.wall[k], s.cpu[k]);
+        if (k < peak.size()) std::fprintf(f, "%.1f", peak[k]);
+        std::fprintf(f, "\n");
+    }
+}
+
+// Adds the runs of one payload to the CSV file, where one is asked for; main wrote its
+// heading. Binary, so that the lines end as the heading does.
+void AppendRuns(const Config& c, const Payload& p, const char* ext, const Timings& t)
+{
+    if (c.csv.empty()) return;
+    std::FILE* f = std::fopen(c.csv.c_str(), "ab");
+    if (!f) {
+        std::printf("  ! could not add the runs to %s\n", c.csv.c_str());
+        return;
+    }
+    AppendStep(f, p, ext, "copy loop", t.loopCopy, {});
+    AppendStep(f, p, ext, "delete loop", t.loopDelete, {});
+    AppendStep(f, p, ext, "install", t.install, t.installPeak);
+    AppendStep(f, p, ext, "uninstall", t.uninstall, t.uninstallPeak);
+    AppendStep(f, p, ext, "NSIS install", t.nsisInstall, {});
+    AppendStep(f, p, ext, "NSIS uninstall", t.nsisUninstall, {});
+    std::fclose(f);
+}
 
 void Note(Timings& t, const char* what, const Launch& l)
 {
@@ -410,6 +444,7 @@
     if (withNsis) steps.push_back(nsis);
     for (int r = 0; r < c.runs; ++r)
         for (std::size_t k = 0; k < steps.size(); ++k) steps[(k + static_cast<std::size_t>(r)) % steps.size()]();
+    AppendRuns(c, p, ext, t);
     return t;
 }
 
@@ -706,7 +741,8 @@
         return 2;
     }
     if (argc < 7) {
-        std::printf("usage: setup_bench DATA SETUP.EXE COPYLOOP.EXE BARE.EXE COMPONENT.DLL X86-SETUP.EXE [RUNS]\n");
+        std::printf("usage: setup_bench DATA SETUP.EXE COPYLOOP.EXE BARE.EXE COMPONENT.DLL X86-SETUP.EXE "
+                    "[RUNS [ONLY [CSV]]]\n");
         return 2;
     }
     Config c;
@@ -719,6 +755,12 @@
     c.x86Setup = argv[6];
     if (argc > 7) c.runs = std::max(1, std::atoi(argv[7]));
     if (argc > 8) c.only = argv[8];
+    if (argc > 9) c.csv = argv[9];
+    // Begun here, so that a path that cannot be written shows before the long runs.
+    if (!c.csv.empty() && !WriteBytes(c.csv, "payload,ext,step,run,wall_s,cpu_s,peak_mb\n")) {
+        std::printf("could not write %s\n", c.csv.c_str());
+        return 2;
+    }
     CreateDirectoryA((c.data + "tmp").c_str(), nullptr);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kNsisUninstallKey);
